The callback given to ask_to_replace runs while the replace question is still open. If the callback writes the file straight away, the answered question stays on screen until the write is done. If it opens another dialog, that dialog appears while the old modal question is still up. When the user responds, the question should be closed, and its removal sent to the display, before the callback hears the answer. The answers themselves must stay as they are: Replace only for accept, Keep for cancel, close or an owner that goes away, and exactly one call.

The fault is in the order of two steps in on_response. It first calls answer on the OpenQuestion, which runs the caller's callback to its end, and only then calls gtk_widget_destroy on the dialog. For the whole of the callback, the question the user has just answered is therefore still a live, visible, modal dialog. The choice that reaches the callback is right, but the moment it arrives is wrong.

It matters because of what a callback is likely to do. After Replace, it probably writes the file, perhaps synchronously, and the question stays on screen for as long as that takes. After Keep, it may well let the user pick another name, which means a second dialog opening while the first modal one is still up. Destroying the first dialog after that can also disturb which window ends up with the focus. The caller in gtk_save_dialog.cpp passes its done straight through, so nothing there closes the question earlier.

Take a click on the replace button as an example. The response is GTK_RESPONSE_ACCEPT, so today answer receives ReplaceChoice::Replace and the callback runs with the dialog visible; gtk_widget_destroy follows once the callback returns. With the new order the callback is taken out of the OpenQuestion, the dialog is destroyed, and then the callback gets the same ReplaceChoice::Replace. If it asks whether the dialog is visible, the answer is now no. A close by Escape gives some response other than accept, so it still yields ReplaceChoice::Keep, with the same change in timing.

Simply swapping the two statements would be fragile. Destroying the dialog disconnects the handler, and forget deletes the OpenQuestion when that happens. GLib probably keeps the closure alive until the running handler returns, but on_response should not lean on that. If forget did run during the destroy while done was still set, the destructor would report Keep for a question the user had answered with Replace. So the callback has to leave the OpenQuestion before the dialog goes.

That is why answer gives way to take, which returns the callback and leaves done empty through the same std::exchange. on_response holds the result in a local, closes the dialog, and calls the local without touching data again. The destructor uses take as well and reports Keep only if it finds a callback. Calling exactly once still rests on a single place that empties done, and it now holds whether forget runs during the destroy or after the handler.

Destroying the dialog is not quite enough for a callback that blocks. GDK may queue the request that takes a window off the screen and send it only when the main loop next waits for events, which is exactly what a synchronous write delays. I therefore follow the destroy with gdk_display_flush. The display has to be read from the widget before it is destroyed, so I put the steps in a small close_question helper. The flush sends the request; it does not wait for the compositor to repaint, and I do not want it to, because a round trip would add a wait of its own.

The other way would be to deliver the answer from an idle source after the dialog has gone. That also separates the callback from the dialog, but an idle source needs a main loop that is still turning. If the application is quitting, the callback might never run, which breaks the promise that done is called exactly once. It would also delay the answer for any code that counts on having it once the response signal has been emitted. Calling it at the end of the same handler keeps the promise with less machinery.

When the owner goes first, no response arrives. DESTROY_WITH_PARENT destroys the dialog, forget deletes the OpenQuestion, and the destructor finds done still set and reports Keep, as it does now. A callback that itself destroys the owner during a response becomes simpler to reason about: the dialog is already gone, and on_response touches neither the dialog nor the data after the call. An empty ReplaceDone is still skipped, because both places test the function before calling it.

The signature of ask_to_replace and the connection with forget as destroy notify stay the same, so the caller needs no change. Several comments do need it. The one on on_response says that the OpenQuestion has already answered by the time it is deleted, and the file's opening comment should state the new order, since a reader would otherwise have to infer it. The comment in ask_to_replace should separate the two ways in which forget comes to run.

A test should hold a reference to the dialog, emit the response, and have the callback record gtk_widget_get_visible. It should be false for both accept and cancel, with Replace and Keep respectively, and the call count should be one after the emission. A second case should destroy the owner without a response and expect a single Keep. A third could destroy the owner from inside the callback and check that the count is still one. The flush is hard to observe in a unit test, so I would check it by hand with a callback that sleeps.

@@ -1,9 +1,10 @@
 /*
  * Asks, in a modal dialog, whether an existing file should be replaced, using GTK's own translated
  * texts, and reports the answer through the given callback. The callback lives in a heap
- * OpenQuestion passed as the response handler's data. forget deletes that OpenQuestion when the
- * handler is disconnected, and its destructor answers Keep if no response came first. Either way
- * the callback runs exactly once.
+ * OpenQuestion passed as the response handler's data. A response takes the callback out, closes the
+ * dialog and only then runs the callback, which may block or open a dialog of its own. forget
+ * deletes the OpenQuestion when the handler is disconnected, and its destructor answers Keep if no
+ * response took the callback first. Either way the callback runs exactly once.
  */
 #include "platform/shell/gtk/gtk_replace_question.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
     using save_dialog::ReplaceChoice;
+    using save_dialog::ReplaceDone;
 
     // GTK's message catalogue and the chooser's own texts: the question reads as the one the chooser
     // asks itself, in the user's language.
@@ -35,30 +37,43 @@
     };
     using GText = std::unique_ptr<gchar, GFreeDeleter>;
 
-    // Lives as long as the question's dialog; answers once, Keep when the dialog goes unanswered.
+    // Keeps the callback until a response takes it; answers Keep when the dialog goes unanswered.
     struct OpenQuestion {
-        save_dialog::ReplaceDone done;
+        ReplaceDone done;
 
-        // Clearing `done` before calling it means that a later answer, such as the destructor's
-        // Keep after a response, finds nothing left to call.
-        void answer(ReplaceChoice choice)
+        // Whoever takes the callback has to call it. `done` is left empty, so a later take, such as
+        // the destructor's after a response, finds nothing left to call.
+        ReplaceDone take() { return std::exchange(done, nullptr); }
+
+        ~OpenQuestion()
         {
-            if (auto waiting = std::exchange(done, nullptr))
-                waiting(choice);
+            if (auto const waiting = take())
+                waiting(ReplaceChoice::Keep);
         }
-        ~OpenQuestion() { answer(ReplaceChoice::Keep); }
     };
 
+    // Destroys the dialog and sends its removal to the display at once. Without the flush the
+    // request could wait until the main loop is idle again, which a callback that blocks delays.
+    void close_question(GtkWidget* dialog)
+    {
+        GdkDisplay* display = gtk_widget_get_display(dialog);
+        gtk_widget_destroy(dialog);
+        gdk_display_flush(display);
+    }
+
     // Only accept means Replace; cancel and a close by Escape or the window manager both keep the
-    // file. Destroying the dialog disconnects this handler, and forget then deletes the
-    // OpenQuestion, which has already answered.
+    // file. The callback is taken before the dialog is destroyed: that disconnects this handler,
+    // and forget must then find no callback to answer Keep to. Neither the dialog nor the data is
+    // used once the callback runs.
     void on_response(GtkDialog* dialog, gint response, gpointer data)
     {
-        static_cast<OpenQuestion*>(data)->answer(
-            response == GTK_RESPONSE_ACCEPT ? ReplaceChoice::Replace : ReplaceChoice::Keep);
-        gtk_widget_destroy(GTK_WIDGET(dialog));
+        auto const waiting = static_cast<OpenQuestion*>(data)->take();
+        close_question(GTK_WIDGET(dialog));
+        if (waiting)
+            waiting(response == GTK_RESPONSE_ACCEPT ? ReplaceChoice::Replace : ReplaceChoice::Keep);
     }
 
+    // Answers Keep, through the destructor, when no response has taken the callback.
     void forget(gpointer data, GClosure*) { delete static_cast<OpenQuestion*>(data); }
 
     // The display-basename calls turn file-system names into displayable UTF-8. For the folder,
@@ -85,8 +100,9 @@
 void ask_to_replace(GtkWindow* owner, std::filesystem::path const& path, save_dialog::ReplaceDone done)
 {
     GtkWidget* dialog = question_dialog(owner, path);
-    // forget is the data's destroy notify. It runs when the handler goes, at the latest when the
-    // dialog is destroyed, which DESTROY_WITH_PARENT also triggers when the owner goes.
+    // forget is the data's destroy notify. It runs when the handler goes: after a response, which
+    // destroys the dialog and has taken the callback, or when DESTROY_WITH_PARENT destroys the
+    // dialog because the owner goes, with the callback still waiting for its Keep.
     g_signal_connect_data(
         dialog, "response", G_CALLBACK(on_response), new OpenQuestion { std::move(done) }, forget, GConnectFlags {});
     gtk_widget_show(dialog);
